The dialogs that open a book repeat the same connection test by hand: open mycontest, read something, close it on every way out. Only a DbError is caught, so any other exception leaves the test connection open. What MySQL and SQL Server do differently while connecting and picking a book is also scattered over conditions and near-identical texts, which makes these rules hard to check or change. Make the test connection close however a test ends, and state those backend rules in one place. Messages, their order and the resulting lists must stay exactly as users see them today.

Three functions here run a test on mycontest: loadUsers for an Access file, pressConnect for a server login, and pickBook for one server book. Each opens the connection with tryOpen, does some reading, and then has to remember to close it. I count eight calls to test.close() across the three functions: two in loadUsers, four in pressConnect and two in pickBook. Two of the four in pressConnect are written as return test.close(), which hides the cleanup inside a return statement.

None of the eight calls runs when the failure is an exception other than a DbError. The user names are collected by a callback that appends to a QStringList, and the catch clauses around that read name only DbError. If anything else is thrown, for example std::bad_alloc from the append, no handler runs and mycontest stays open on the file or server. That is unlikely, but the dialogs mean to close the connection on each path, and the present structure does not guarantee it.

The second problem is where the backend rules live. pressConnect derives a mysql flag and tests it in three separate places: for the empty-field check, for the order of saving and reporting, and for the empty book list. pickBook then repeats the comparison with m_kind to choose a message, and connectFailure does the same for a very similar message. To learn how SQL Server behaves, I have to read all of these and combine them in my head.

For the connection I use a small scope-bound class, TestConnection. Its constructor calls tryOpen, and its destructor closes the Db if that open succeeded. When tryOpen fails it does not call close, which matches today's failure paths. A return, a DbError and any other exception then all go through the same cleanup. The destructor relies on Db::close() not throwing; that is probably so, since a Db must also be able to disconnect when it is destroyed itself.

The simplest alternative is to add a catch-all clause to each function that closes and rethrows. That would cover the exception gap, but it adds three more close calls to the eight that are already there, and the next early return could still forget one. Tying the close to scope removes the thing that has to be remembered.

loadUsers and pickBook do the same job with different parameters and a different text for a failed connection, so I give them one function, listUsers. It returns a UserListing with the names and a failure text. An empty failure is a safe sign of success here, because the texts it can carry are fixed and non-empty: the connection text passed in by the caller, or "不是财务账簿！" when the read throws a DbError.

The order of close and message needs care. Today the connection is closed before a failed read is shown, and an information box waits for the user. With a destructor alone, a message shown inside the scope would hold the connection open for as long as the box is up. listUsers avoids this by returning before anyone shows anything. pressConnect cannot return that early, so TestConnection also has a close() that may be called ahead of time, and the destructor then does nothing more.

In pressConnect the listing error is kept in a std::optional<QString> instead of being shown inside the catch clause. One close() follows the try block, and the error is shown after it. I prefer the optional to testing for an empty text, because the message comes from the DbError, and today even an empty one would be shown and would stop the function. The previous books, the chosen book and the users are still left alone on that path.

For the backend rules I use a struct, ServerRules, with one constant entry for MySQL and one for SQL Server. Three flags say whether an empty login is refused, whether an empty book list is refused, and whether the settings are saved before success is reported. Three texts cover success, a failed login and a failed connection to a picked book. Subclassing the dialog per backend would be heavier, and callers construct OpenServerBookDialog with a BackendKind, so a lookup by kind fits better. Any kind other than MySql gets the SQL Server entry, just as the present conditions work out.

The texts must be copied with care, because two of them look like a mistake. A failed login on SQL Server says "SQL Server数据库连接不成功！" with a space, while a failed book connection says "SQLServer数据库连接不成功！" without one. It is tempting to merge them, but this work is not meant to change any message. They therefore stay as two separate fields, connectFailure and bookFailure, which for MySQL happen to hold the same text.

Take an .mdb file that opens but has no r01 table. Today loadUsers opens it, userNames throws a DbError, the handler closes mycontest, sets the failure to "不是财务账簿！" and returns false. With listUsers the same DbError is caught, the listing comes back with no names and that same text, and loadUsers returns false without assigning m_users. When prefill passes nullptr, the failure pointer is still checked before it is written, so that case stays silent. If std::bad_alloc were thrown instead, today mycontest would stay open; afterwards it is closed while the exception travels on.

Take a SQL Server login that works on a server with no books. Today the settings are saved, "SQL Server数据库连接成功！" is shown, the list comes back empty, the connection is closed and "没有会计账簿！" appears while m_books keeps its old content. Under the new rules savesFirst and needsBooks are both true for SQL Server, so the sequence is identical. For MySQL both are false: success is reported first, then the settings are saved, and the empty list is accepted and replaces m_books.

In pickBook the empty choice, the failure and the success all end by emitting changed(), and they differ only in whether a message follows. That lets me bring the four separate emits down to one. An empty book skips the connection and leaves failure empty, so after the choice, the users and the user name are cleared, only the signal follows. A failed connection leaves m_users empty, then emits, then shows the message, so the view already shows the empty list while the box is up, as it does now.

A test should pin the sequences that this rewrite could disturb. For each server backend, the order of the success message and the settings write matters, and so do the two different SQL Server failure texts. After a failed read in loadUsers or pickBook, and after a listing error in pressConnect, mycontest.isOpen() should already be false when the message arrives, which a Prompter subclass can check inside doInfo. A settings write that fails should leave the connection closed and m_books unchanged. Nothing in the public interface moves, so the widgets and the existing tests should compile and behave as before.

@@ -5,7 +5,8 @@
  * browsing picks the file and lists its users. In the server dialog, connecting tests the server
  * login against the system database, remembers it in the settings file and lists the books, and
  * picking a book lists its users. "打开" runs only when canOpen holds, keeps the open operation's
- * result in m_opened, and accepts the dialog only when that result is set.
+ * result in m_opened, and accepts the dialog only when that result is set. What MySQL and SQL
+ * Server do differently while connecting and picking a book stands in serverRules.
  */
 #include "lifecycle/opendialogs.h"
 
@@ -24,6 +25,79 @@
     db.forEach(QStringLiteral("select * from r01"),
                [&](const DbRow &row) { names.append(row.text(QStringLiteral("r0102"))); });
     return names;
+}
+
+// One test connection: opened on db by the constructor, and closed again by close() or, at the
+// latest, when the scope is left, whether by a return or by an exception.
+class TestConnection {
+public:
+    TestConnection(Db &db, const DbParams &params) : m_db(db), m_open(db.tryOpen(params)) {}
+    ~TestConnection() { close(); }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    bool isOpen() const { return m_open; }
+    void close()
+    {
+        if (m_open)
+            m_db.close();
+        m_open = false;
+    }
+
+private:
+    Db &m_db;
+    bool m_open;
+};
+
+// The users of one book. When they could not be listed, failure says why and names is empty.
+struct UserListing {
+    QStringList names;
+    QString failure;
+};
+
+// Connects db with params and reads the user names; connectFailure is the text for a connection
+// that fails. The connection is closed before this returns, so callers can show the failure.
+UserListing listUsers(Db &db, const DbParams &params, const QString &connectFailure)
+{
+    const TestConnection connection(db, params);
+    if (!connection.isOpen())
+        return {QStringList(), connectFailure};
+    try {
+        return {userNames(db), QString()};
+    } catch (const DbError &) {
+        return {QStringList(), QStringLiteral("不是财务账簿！")};
+    }
+}
+
+// How "连结数据库" and picking a book behave on one server backend.
+struct ServerRules {
+    bool needsLogin; // an empty server or server user is refused before connecting
+    bool needsBooks; // a server without books is refused
+    bool savesFirst; // the settings are saved before success is reported, not after
+    QString connected;
+    QString connectFailure; // the system database cannot be reached
+    QString bookFailure;    // the picked book's database cannot be reached
+};
+
+const ServerRules &serverRules(BackendKind kind)
+{
+    static const ServerRules mysql{
+        .needsLogin = false,
+        .needsBooks = false,
+        .savesFirst = false,
+        .connected = QStringLiteral("MySQL数据库连接成功！"),
+        .connectFailure = QStringLiteral("MySQL数据库连接不成功！"),
+        .bookFailure = QStringLiteral("MySQL数据库连接不成功！"),
+    };
+    static const ServerRules sqlServer{
+        .needsLogin = true,
+        .needsBooks = true,
+        .savesFirst = true,
+        .connected = QStringLiteral("SQL Server数据库连接成功！"),
+        .connectFailure = QStringLiteral("SQL Server数据库连接不成功！"),
+        .bookFailure = QStringLiteral("SQLServer数据库连接不成功！"),
+    };
+    return kind == BackendKind::MySql ? mysql : sqlServer;
 }
 
 } // namespace
@@ -98,21 +172,14 @@
 // m_users is not touched, so pressBrowse clears it first.
 bool OpenAccessBookDialog::loadUsers(QString *failure)
 {
-    Db &test = m_connections.mycontest;
-    if (!test.tryOpen(accessParams(m_path))) {
+    const UserListing listing = listUsers(m_connections.mycontest, accessParams(m_path),
+                                          QStringLiteral("Access数据库连接不成功"));
+    if (!listing.failure.isEmpty()) {
         if (failure)
-            *failure = QStringLiteral("Access数据库连接不成功");
+            *failure = listing.failure;
         return false;
     }
-    try {
-        m_users = userNames(test);
-    } catch (const DbError &) {
-        test.close();
-        if (failure)
-            *failure = QStringLiteral("不是财务账簿！");
-        return false;
-    }
-    test.close();
+    m_users = listing.names;
     return true;
 }
 
@@ -241,16 +308,15 @@
 
 QString OpenServerBookDialog::connectFailure() const
 {
-    return m_kind == BackendKind::MySql ? QStringLiteral("MySQL数据库连接不成功！")
-                                        : QStringLiteral("SQL Server数据库连接不成功！");
+    return serverRules(m_kind).connectFailure;
 }
 
 void OpenServerBookDialog::pressConnect()
 {
-    const bool mysql = m_kind == BackendKind::MySql;
+    const ServerRules &rules = serverRules(m_kind);
     // Only SQL Server refuses an empty server or server user here; MySQL goes straight to the
     // connection test.
-    if (!mysql) {
+    if (rules.needsLogin) {
         if (m_server.trimmed().isEmpty()) {
             m_prompter.info(QStringLiteral("服务器名称或IP地址不能为空！"));
             return;
@@ -263,7 +329,8 @@
     const ServerLogin server = login();
     Db &test = m_connections.mycontest;
     // The login is tested against the server's system database, not a book.
-    if (!test.tryOpen(serverParams(m_kind, server, serverSystemDatabase(m_kind)))) {
+    TestConnection connection(test, serverParams(m_kind, server, serverSystemDatabase(m_kind)));
+    if (!connection.isOpen()) {
         m_prompter.info(connectFailure());
         return;
     }
@@ -273,29 +340,30 @@
     const SettingsValues remembered = serverLoginSettings(m_kind, serverText, server.user, server.password);
     // MySQL reports success before saving the settings, while SQL Server saves first. A failed
     // save closes the test connection and stops before any books are listed.
-    if (mysql) {
-        m_prompter.info(QStringLiteral("MySQL数据库连接成功！"));
-        if (!writeSettings(m_settings, m_prompter, remembered))
-            return test.close();
-    } else {
-        if (!writeSettings(m_settings, m_prompter, remembered))
-            return test.close();
-        m_prompter.info(QStringLiteral("SQL Server数据库连接成功！"));
-    }
+    if (!rules.savesFirst)
+        m_prompter.info(rules.connected);
+    if (!writeSettings(m_settings, m_prompter, remembered))
+        return;
+    if (rules.savesFirst)
+        m_prompter.info(rules.connected);
 
     QStringList listed;
+    std::optional<QString> listingError;
     try {
-        // A listing error is shown and leaves the previous books, choice and users in place.
         listed = listServerBooks(test, m_kind, server);
     } catch (const DbError &e) {
-        test.close();
-        m_prompter.info(e.message());
-        return;
-    }
-    test.close();
+        listingError = e.message();
+    }
+    // Closed before any message below waits for the user.
+    connection.close();
+    // A listing error is shown and leaves the previous books, choice and users in place.
+    if (listingError) {
+        m_prompter.info(*listingError);
+        return;
+    }
     // Only SQL Server rejects an empty list. MySQL accepts it and empties the books. The chosen
     // book, its users and the user name are cleared because they belonged to the previous listing.
-    if (!mysql && listed.isEmpty()) {
+    if (rules.needsBooks && listed.isEmpty()) {
         m_prompter.info(QStringLiteral("没有会计账簿！"));
         return;
     }
@@ -314,29 +382,19 @@
     m_book = book;
     m_users.clear();
     m_userName.clear();
-    if (book.isEmpty()) {
-        Q_EMIT changed();
-        return;
-    }
-    Db &test = m_connections.mycontest;
-    // Uses the same login against the picked book's database. On failure the user list stays
-    // empty, and changed() is emitted before the message.
-    if (!test.tryOpen(serverParams(m_kind, login(), serverDatabaseName(book)))) {
-        Q_EMIT changed();
-        m_prompter.info(m_kind == BackendKind::MySql ? QStringLiteral("MySQL数据库连接不成功！")
-                                                     : QStringLiteral("SQLServer数据库连接不成功！"));
-        return;
-    }
-    try {
-        m_users = userNames(test);
-    } catch (const DbError &) {
-        test.close();
-        Q_EMIT changed();
-        m_prompter.info(QStringLiteral("不是财务账簿！"));
-        return;
-    }
-    test.close();
-    Q_EMIT changed();
+    QString failure;
+    if (!book.isEmpty()) {
+        // Uses the same login against the picked book's database.
+        const UserListing listing = listUsers(m_connections.mycontest,
+                                              serverParams(m_kind, login(), serverDatabaseName(book)),
+                                              serverRules(m_kind).bookFailure);
+        m_users = listing.names;
+        failure = listing.failure;
+    }
+    // On failure the user list stays empty, and changed() is emitted before the message.
+    Q_EMIT changed();
+    if (!failure.isEmpty())
+        m_prompter.info(failure);
 }
 
 void OpenServerBookDialog::pickUser(const QString &name)
